The text conversion tests leave several documented rules half pinned. Some rules are checked through one function although others share them, UTF-8 output is compared only by round trip, and the URL and length cases avoid the values next to the limits. A wrong code table, a literal plus sent as a space or a cut that is off by one could pass unnoticed. Please extend the tests to cover GBK beyond GB2312, zero bytes and invalid bytes in UTF-8, exact UTF-8 output, lossy UTF-8 to ANSI conversion, URL range edges and byte-exact truncation. Existing checks must stay as strict.

The contract in TextConvert.h is more precise than these tests. It says that ANSI means GBK, code page 936, that undecodable bytes become U+FFFD, that characters GBK cannot hold become a question mark, and that TruncateString keeps the first 2572 bytes. The checks touch each of those subjects, but often with one comfortable input or through one of several functions. I want the gaps closed with expectations that follow from that contract, so nothing outside the tests has to change.

AnsiIsGbk uses 中, whose GBK bytes are 0xD6 0xD0. That character is also in the older and smaller GB2312 set, with the same bytes, so a converter built on GB2312 would pass. I add 丂, which is 0x81 0x40 in GBK and absent from GB2312. Its second byte is also the ASCII code of @, so I put a real @ after it. The bytes 0x81 0x40 0x40 must then give 丂 followed by a single @, and the reverse direction must give the same three bytes. A byte-wise reading would find two @ characters there.

The zero-byte rule is documented for both AnsiToCString and Utf8StringToCString, but the test at that place feeds only the ANSI function. The UTF-8 function takes a std::string too, so it can receive an embedded zero in just the same way. I give it 中 followed by a zero byte and cd, and expect 中 alone. For both functions I also put the zero byte first, because the result must then be empty although the input string has a size of three.

The round-trip test converts a text to UTF-8 and back and compares the ends. That proves the two directions agree with each other, not that the bytes in between are right. An encoder that wrote U+1F600 as two three-byte surrogates, paired with a decoder that joined them again, would satisfy both round-trip checks. Other programs read these bytes, since the header names files and web services, so the bytes themselves matter.

I therefore compare CStringToUtf8 with literal bytes. U+00E9 must give 0xC3 0xA9, and the mixed text of 中, U+1F600 and x must give three bytes, four bytes and one byte in that order. Utf8ToWString gets the matching check from known bytes to U+1F600, because its present check goes no further than 中. The round trips stay, as they still show that the functions fit together.

The invalid-byte test passes the bytes a, 0xFF, b to Utf8ToCString and expects U+FFFD in the middle. The header states the replacement rule for the whole set of functions, so Utf8StringToCString and Utf8ToWString should meet the same expectation. The input would then be needed several times, and it is an awkward split literal with a comment explaining the split. I move it to a shared constant together with its comment, and the existing check keeps the same input and the same expected value.

Utf8ToAnsi has two steps, and each can lose information. For a, U+1F600, b the first step succeeds and the second has no GBK code, so the result should be a?b with a return value of true. For a, 0xFF, b the first step yields U+FFFD, which GBK cannot hold either, so the result is again a?b. I set the output string to a different value before the second call, since otherwise the leftover a?b from the first call could hide a function that wrote nothing.

The failure cases there are an empty text and a null pointer, both with length -1. A length of 0 on a non-empty text is a different path to the same outcome, because zero bytes convert to nothing and the header promises false with the output untouched. It is also the value most easily confused with -1. I place it before the existing comparison with untouched, so one comparison covers all three failing calls.

In the URL table the most telling omission is the plus sign. White space is encoded as +, so a literal + has to become %2B or the receiver cannot tell the two apart. An encoder that let + through would pass the cases now in the table. With the new case, 1+1=2% must give 1%2B1%3D2%25, which also checks that the percent sign itself is escaped.

Three of the other new URL cases sit at the edges of the ranges that stay unescaped. The characters / and : surround the digits, @ and [ surround the upper-case letters, and the backquote and { surround the lower-case ones, so a comparison that is off by one on either side shows up. The bytes 0x01 and 0x7F check that a small value keeps its leading zero, as %01, and U+1F600 must give four escapes. The loop already compares both the text and the returned length for every entry, so I only need table rows.

For TruncateString, the present inputs are 3000 bytes, exactly 2572 bytes and a short word. A version that began cutting only above 2573 bytes would pass them all. Adding one byte to the exact string settles this: 2573 bytes must come back as the first 2572. The header says bytes, so I also pin that the cut ignores characters. With 2571 letters before the GBK form of 中, only 0xD6 survives from it, while with 2570 letters the whole character fits and the text comes back unchanged.

I considered expecting a cut that respects characters, but that would contradict the header and would be a change of behaviour, not a test. I also leave out invalid GBK input. Implementations probably differ in how many bytes they consume for one replacement, and the header does not settle it. What remains is input whose result the contract fixes completely, so a failure in any of these cases points to a real departure from it.

@@ -11,6 +11,13 @@
 
 const std::string kGbkZhong = "\xD6\xD0";      // 中 in GBK
 const std::string kUtf8Zhong = "\xE4\xB8\xAD"; // 中 in UTF-8
+// 丂 in GBK, a character GB2312 lacks. The second byte, 0x40, is also the ASCII code of @.
+const std::string kGbkBeyondGb2312 = "\x81\x40";
+const std::string kUtf8Emoji = "\xF0\x9F\x98\x80"; // U+1F600 in UTF-8
+// The literal is split because a hex escape takes in every hex digit that follows: \xFFb would be
+// read as one escape.
+const std::string kBrokenUtf8 = "a\xFF"
+                                "b";
 
 TEST(TextConvert, AnsiIsGbk)
 {
@@ -18,11 +25,25 @@
     EXPECT_EQ(CStringToAnsi(L"中A"), kGbkZhong + "A");
 }
 
+TEST(TextConvert, AnsiCoversGbkBeyondGb2312)
+{
+    // Only the last @ is a character of its own; the one before it belongs to 丂.
+    EXPECT_EQ(AnsiToCString(kGbkBeyondGb2312 + "@"), CString(L"丂@"));
+    EXPECT_EQ(CStringToAnsi(L"丂@"), kGbkBeyondGb2312 + "@");
+}
+
 TEST(TextConvert, AnsiStopsAtTheFirstZeroByte)
 {
     // The length 5 is given explicitly; without it the std::string itself would end at the zero
     // byte and leave the conversion nothing to cut.
     EXPECT_EQ(AnsiToCString(std::string("ab\0cd", 5)), CString(L"ab"));
+    EXPECT_TRUE(AnsiToCString(std::string("\0cd", 3)).IsEmpty());
+}
+
+TEST(TextConvert, Utf8StringStopsAtTheFirstZeroByte)
+{
+    EXPECT_EQ(Utf8StringToCString(kUtf8Zhong + std::string("\0cd", 3)), CString(L"中"));
+    EXPECT_TRUE(Utf8StringToCString(std::string("\0cd", 3)).IsEmpty());
 }
 
 TEST(TextConvert, CharactersOutsideGbkBecomeQuestionMarks)
@@ -46,15 +67,23 @@
     EXPECT_EQ(Utf8ToCString(CStringToUtf8(text).c_str()), text);
     EXPECT_EQ(Utf8StringToCString(CStringToUtf8(text)), text);
     EXPECT_EQ(Utf8ToWString(kUtf8Zhong.c_str()), L"中");
+    EXPECT_EQ(Utf8ToWString((kUtf8Zhong + kUtf8Emoji).c_str()), L"中\U0001F600");
+}
+
+TEST(TextConvert, CStringToUtf8WritesTheExactBytes)
+{
+    // A round trip would not notice two directions that are wrong in the same way, such as an
+    // emoji written as two surrogates of three bytes each.
+    EXPECT_EQ(CStringToUtf8(L"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(CStringToUtf8(L"中\U0001F600x"), kUtf8Zhong + kUtf8Emoji + "x");
 }
 
 TEST(TextConvert, InvalidUtf8BecomesTheReplacementCharacter)
 {
-    // The literal is split because a hex escape takes in every hex digit that follows: \xFFb would
-    // be read as one escape.
-    EXPECT_EQ(Utf8ToCString("a\xFF"
-                            "b"),
-              CString(L"a\uFFFDb"));
+    const CString replaced(L"a\uFFFDb");
+    EXPECT_EQ(Utf8ToCString(kBrokenUtf8.c_str()), replaced);
+    EXPECT_EQ(Utf8StringToCString(kBrokenUtf8), replaced);
+    EXPECT_EQ(Utf8ToWString(kBrokenUtf8.c_str()), replaced.Str());
 }
 
 TEST(TextConvert, Utf8ToAnsiConvertsAndReportsFailure)
@@ -71,7 +100,20 @@
     ansi = "untouched";
     EXPECT_FALSE(Utf8ToAnsi("", -1, ansi));
     EXPECT_FALSE(Utf8ToAnsi(nullptr, -1, ansi));
+    EXPECT_FALSE(Utf8ToAnsi(kUtf8Zhong.c_str(), 0, ansi)); // a length of 0 takes no bytes
     EXPECT_EQ(ansi, "untouched");
+}
+
+TEST(TextConvert, Utf8ToAnsiMarksWhatGbkCannotHold)
+{
+    std::string ansi;
+    EXPECT_TRUE(Utf8ToAnsi(("a" + kUtf8Emoji + "b").c_str(), -1, ansi));
+    EXPECT_EQ(ansi, "a?b");
+
+    // The byte 0xFF decodes to U+FFFD, which GBK cannot hold either.
+    ansi = "stale";
+    EXPECT_TRUE(Utf8ToAnsi(kBrokenUtf8.c_str(), -1, ansi));
+    EXPECT_EQ(ansi, "a?b");
 }
 
 TEST(TextConvert, UrlEncodeUtf8)
@@ -85,6 +127,13 @@
     } const cases[] = {
         {L"a b&c", "a+b%26c"}, {L"é", "%C3%A9"}, {L"-", "%2D"},        {L"_.~/", "%5F%2E%7E%2F"},
         {L"Az09", "Az09"},     {L"\t\n", "++"},  {L"中", "%E4%B8%AD"}, {L"", ""},
+        {L"\U0001F600", "%F0%9F%98%80"},
+        {L"1+1=2%", "1%2B1%3D2%25"}, // a literal plus must not look like an encoded space
+        // The characters right before and after the ranges that stay.
+        {L"/09:", "%2F09%3A"},
+        {L"@AZ[", "%40AZ%5B"},
+        {L"`az{", "%60az%7B"},
+        {L"\x01\x7F", "%01%7F"}, // always two hex digits
     };
     for (const Case& c : cases) {
         std::string encoded = "stale";
@@ -99,7 +148,19 @@
     EXPECT_EQ(TruncateString(std::string(3000, 'a')).size(), 2572u);
     const std::string exact(2572, 'b');
     EXPECT_EQ(TruncateString(exact), exact);
+    EXPECT_EQ(TruncateString(exact + "c"), exact);
     EXPECT_EQ(TruncateString("short"), "short");
 }
 
+TEST(TextConvert, TruncateStringCountsBytesNotCharacters)
+{
+    // 中 takes the bytes 2572 and 2573 here, so the cut leaves its first byte behind.
+    const std::string letters(2571, 'a');
+    EXPECT_EQ(TruncateString(letters + kGbkZhong), letters + kGbkZhong.front());
+
+    // With one letter fewer the whole character fits.
+    const std::string fitting = std::string(2570, 'a') + kGbkZhong;
+    EXPECT_EQ(TruncateString(fitting), fitting);
+}
+
 } // namespace
